When a session's last QSOs could not be written and the practice history is then deleted or replaced, the next session start throws those QSOs away. The user has been told that they are kept, and is then told that they are written to the new history, which is untrue. The count also stays too high for later outages. In this case the interrupted session should appear in the new history whole: its start, its QSOs, revisions and its end if it has one, without repeating QSOs a replacement file already holds. The replacement warning should mention this.

Each recorded event becomes a closure in pending_, and a write that throws sql::Error stays at the front for the next flush. That works as long as the same file comes back. It breaks when the history is lost between a failed write and the next session start, because checkFile then erases every pending write whose session already has a row id. The comment there says that these writes have nowhere to go, and with the present closures that is true: they hold an id that means nothing in another file.

The loss is also misreported. The erase_if call leaves qsosKept_ alone, and flush copies that counter into before and uses it for the resume notice. Pending writes of a session that has its id exist only because a write failed, so notRecording_ is normally set at that moment and the notice does appear. The user therefore reads that the kept QSOs are written at the very point where they have been dropped.

Take a session of five QSOs. Sequences 0 to 2 reach the file, then writing fails, so QSOs 3 and 4 and the session end stay queued and qsosKept_ is 2. The file is deleted and a new session starts. Today the three queued writes vanish, the new file receives only the new session's start, and the notice says "The 2 QSOs kept meanwhile are written to it." The counter stays at 2, so if a later outage keeps one QSO and the next one gets through, the notice speaks of 4 QSOs instead of 2.

The smallest repair would be to lower qsosKept_ while erasing. The notice would then be honest about the number, but the practice would still be gone, although recordingFailed has promised that it is kept and written as soon as writing works again. I want to keep that promise, so these writes have to survive the change of file.

Clearing the row id and letting the next kept write begin the session again is not enough either. In the example, the new file would hold a session with totals for five QSOs but rows for only two of them, numbered 3 and 4. The statistics would probably read that as a damaged session. If the session moves to another file, it should move complete, and that means remembering what has already been written.

So I give each session a SessionLog with its start record, the judged QSOs in order, the revisions and the end record, plus a SessionExtent called written that says how much of this the open file holds. A queued write no longer carries its own data. It carries the extent of the session at the moment it was queued, and writeUpTo brings the file up to that extent. In normal running each write after the session's start adds exactly one QSO, one revision or the end, as now. After a loss, forgetFile clears the row id and the written extent, and the first kept write catches up on everything before it.

In the example, the first kept write has an extent of four QSOs. It begins the session in the new file and adds sequences 0 to 3, the second adds sequence 4, and the third writes the end and the checkpoint. The new session's start follows. The new file then holds two sessions and five QSOs, the notice's 2 is correct, and qsosKept_ is back at 0.

The recorder's class declares its shared id as a shared_ptr to an optional row id, and I want to leave that declaration as it is. SessionLog therefore derives from that optional, and sessionLog casts the pointer back. The cast is sound because sessionStarted is where the id is created, and it always creates a SessionLog. A side table from ids to logs would also work, but it would need its own clean-up, whereas here a log is released with the last write or recorder member that refers to it.

Failure in the middle of catching up matters more than before, because one write can now cover many rows. Each counter in written advances only after its own call returns. If the third of four rows fails, the row id is set and written.qsos is 2, so the next flush goes on with sequence 2 and does not insert the first two again. The history makes every write its own transaction, so a row that failed is not half there. The end is marked as written only after the checkpoint, so a failing checkpoint still repeats endSession, as it does today.

A replaced file need not be empty, since someone may move an older copy of the history into place. That copy may already hold the beginning of the session, and beginning it again would count those QSOs twice. After a loss, beginIn therefore asks sessionStartedAt for a session of the same contest started in the same minute. If one was recorded live, its id is taken over and the rows it holds are skipped, because live rows are written in sequence order. Revisions are applied again, which is harmless because they set the same values.

That lookup must not run for an ordinary start. Two short sessions can begin within one minute, and the second would be attached to the first. The fileLost flag confines the lookup to sessions whose file has gone. An older copy holding a different session of the same contest from that very minute could still be mistaken for the right one. I accept that, because the minute is the identity the history itself offers.

The end needs care in one order of events. The user can revise a row after the session has ended, and only that revision may fail. The end write has then left the queue, so replaying the queue alone would leave the session open in the new file. The revision's extent includes the end, so writeUpTo writes it again after a loss and skips it otherwise.

A session whose writes all succeeded before the file disappeared is left alone, because checkFile looks only at sessions with writes still queued. Deleting the history on purpose must not bring finished practice back. If the reopening itself fails, the queued writes now stay and wait, where today they are erased at once. The cost is that a session's QSOs stay in memory until the next session has started and its own writes are done, which is small at the pace of Morse contacts.

A test should make writes fail after some QSOs, delete the file, start another session, and then check that both sessions are present, that sequences run from 0 without gaps or repeats, that the end and totals are there, that the notice gives the right number and that pendingWrites is 0. Further cases worth pinning down are a kept revision after a written end, a failure halfway through catching up, a replacement that holds the first rows, and a loss with nothing queued, where the warning keeps its present text and only the new session appears.

@@ -2,15 +2,20 @@
  * Records practice into the history database through a queue of deferred writes. Each event
  * (session start, judged QSO, revised row, session end) becomes a closure pushed onto pending_.
  * The queue is flushed oldest first as soon as history() yields an open file. A session's row id
- * lives in a shared optional that the start write fills, so later closures read it only when they
- * run, which may be after the next session has begun. recordingFailed and flush work as a pair:
- * the user is told once when writing stops and once when it resumes. checkFile, called at each
- * session start, reopens a file that failed to open or notices one that was replaced.
+ * lives in a shared SessionLog together with all that was practised in the session; a closure
+ * brings the file up to the point the session had reached when the closure was queued, which may
+ * be done after the next session has begun. recordingFailed and flush work as a pair: the user is
+ * told once when writing stops and once when it resumes. checkFile, called at each session start,
+ * reopens a file that failed to open or notices one that was replaced; a session that still has
+ * writes in the queue is then written to the new file from its start.
  */
 #include "session/PracticeRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "contest/ContestRules.h"
 #include "core/Prompts.h"
@@ -38,6 +43,101 @@
     return pool;
 }
 
+namespace {
+
+// How far a session has come: its first QSOs, its first revisions, and whether its end is reached.
+struct SessionExtent {
+    std::size_t qsos = 0;
+    std::size_t revisions = 0;
+    bool ended = false;
+};
+
+struct Revision {
+    std::int32_t sequence = 0;
+    QsoFields fields;
+};
+
+// One session as it was practised, and how much of it the open file holds. It is itself the row id
+// the recorder shares with the queued writes (none until the session is begun in the file), so a
+// session can be written again from its start when its file is lost.
+struct SessionLog : std::optional<std::int64_t> {
+    explicit SessionLog(SessionRecord begun) : start(std::move(begun)) {}
+
+    SessionRecord start;
+    std::vector<QsoRecord> qsos; // in judging order: the index is the sequence
+    std::vector<Revision> revisions;
+    std::optional<SessionRecord> end;
+    SessionExtent written;
+    bool fileLost = false;
+
+    SessionExtent extent() const { return {qsos.size(), revisions.size(), end.has_value()}; }
+
+    // The file written to so far is gone: the next write starts over in another one.
+    void forgetFile()
+    {
+        reset();
+        written = SessionExtent{};
+        fileLost = true;
+    }
+
+    // Writes what the file still lacks up to this extent. Each part is counted once it is written,
+    // so after an sql::Error the next call goes on with the part that failed.
+    void writeUpTo(const SessionExtent& extent, History& h)
+    {
+        if (!has_value())
+            beginIn(h);
+        for (; written.qsos < extent.qsos; ++written.qsos) {
+            QsoRecord qso = qsos[written.qsos];
+            qso.sessionId = value();
+            h.addQso(qso);
+        }
+        for (; written.revisions < extent.revisions; ++written.revisions) {
+            const Revision& revision = revisions[written.revisions];
+            h.reviseQso(value(), revision.sequence, revision.fields);
+        }
+        if (extent.ended && !written.ended) {
+            SessionRecord session = *end;
+            session.id = value();
+            h.endSession(session);
+            // The end write also checkpoints the history after ending the session.
+            h.checkpoint();
+            written.ended = true;
+        }
+    }
+
+private:
+    void beginIn(History& h)
+    {
+        // The file that took the place of the lost one may be an older copy which holds the first
+        // QSOs of this session already; only the others are added then. An ordinary start does not
+        // look, because two sessions may begin within the same minute.
+        if (fileLost) {
+            const auto there = h.sessionStartedAt(start.contest, start.started);
+            if (there && there->importedFrom.empty()) {
+                written.qsos = std::min(static_cast<std::size_t>(there->qsos), qsos.size());
+                emplace(there->id);
+                return;
+            }
+        }
+        emplace(h.beginSession(start));
+    }
+};
+
+// The log behind a shared row id; sessionStarted makes every id as a SessionLog.
+std::shared_ptr<SessionLog> sessionLog(const std::shared_ptr<std::optional<std::int64_t>>& id)
+{
+    return std::static_pointer_cast<SessionLog>(id);
+}
+
+// The write that brings the file up to what the session holds now, whenever it is run.
+std::function<void(History&)> writeSoFar(std::shared_ptr<SessionLog> log)
+{
+    const SessionExtent extent = log->extent();
+    return [log = std::move(log), extent](History& h) { log->writeUpTo(extent, h); };
+}
+
+} // namespace
+
 PracticeRecorder::PracticeRecorder(std::string databasePath, Prompts& prompts)
     : path_(std::move(databasePath)), prompts_(prompts)
 {
@@ -104,14 +204,25 @@
     // more try here.
     if (history_ && !history_->stillAtPath()) {
         history_.reset();
-        // Writes for sessions whose start went into the lost file have nowhere to go.
-        std::erase_if(pending_, [](const Pending& p) { return p.session && p.session->has_value(); });
+        // A session begun in the lost file that still has writes in the queue is begun again by the
+        // first of them, which also writes the QSOs that were only in the lost file. Sessions with
+        // nothing left to write stay lost with their file.
+        bool rewriting = false;
+        for (const Pending& kept : pending_) {
+            if (kept.session && kept.session->has_value()) {
+                sessionLog(kept.session)->forgetFile();
+                rewriting = true;
+            }
+        }
         openTried_ = false;
         if (history())
             prompts_.notice("Practice History",
                             "The practice history " + path_ +
                                 " was deleted or replaced while the program ran. Practice is now recorded in a "
-                                "new practice history there.",
+                                "new practice history there." +
+                                (rewriting ? " The session that still had practice to be written is written there "
+                                             "as a whole."
+                                           : ""),
                             NoticeIcon::Warning);
         return;
     }
@@ -142,7 +253,8 @@
     while (!pending_.empty()) {
         try {
             // On an sql::Error the failing write stays at the front and is tried first at the next
-            // flush. Writes before it are already popped and are not repeated.
+            // flush. Writes before it are already popped and are not repeated. A write that covers
+            // several rows, as after a lost file, goes on with the row that failed.
             pending_.front().write(*h);
         } catch (const sql::Error& error) {
             recordingFailed(error.what());
@@ -155,6 +267,7 @@
     // The not-recording state clears only once the whole queue has been written.
     if (!notRecording_.empty()) {
         notRecording_.clear();
+        // A write leaves the queue only once it is done, so the QSOs counted here are in the file.
         const std::size_t written = before;
         prompts_.notice("Practice History",
                         "Practice is being recorded again in " + path_ + "." +
@@ -176,7 +289,8 @@
     session_.openEnded = state.openEnded;
     session_.prefillBonus = state.prefillBonus;
     session_.pool = readPoolRanges(paths[PathEntry::ImportMembersRestart]);
-    sessionId_ = std::make_shared<std::optional<std::int64_t>>();
+    const auto log = std::make_shared<SessionLog>(session_);
+    sessionId_ = log;
     ended_ = false;
     nextSequence_ = 0;
     // The counters at the start become the baseline, so the first QSO's requests are those made
@@ -187,7 +301,8 @@
     // checkFile runs before the start write is queued, so the start goes to a file that was
     // reopened here if needed.
     checkFile();
-    queue(sessionId_, [id = sessionId_, session = session_](History& h) { *id = h.beginSession(session); });
+    // Nothing is practised yet, so this write only begins the session.
+    queue(sessionId_, writeSoFar(log));
 }
 
 void PracticeRecorder::callerSent(DateTime utc)
@@ -228,15 +343,11 @@
     score_.add(sessionSeconds, q.points, q.perfect());
     // Before any session start there is no id to attach the QSO to, so nothing is queued.
     if (sessionId_) {
-        queue(
-            sessionId_,
-            [id = sessionId_, q](History& h) mutable {
-                // The id is read when the write runs. The session's start write is ahead of it in
-                // the queue, so the id is set by then.
-                q.sessionId = id->value();
-                h.addQso(q);
-            },
-            true);
+        // The log gives the QSO its session's row id when the write runs; until then there may be
+        // none.
+        const auto log = sessionLog(sessionId_);
+        log->qsos.push_back(q);
+        queue(sessionId_, writeSoFar(log), true);
     }
     return liveScoreText(sessionSeconds);
 }
@@ -253,9 +364,9 @@
     const QsoFields revised{trimmedText(row.rcvdCall), trimmedText(row.rcvdName), trimmedText(row.rcvdNumber)};
     // The row index is passed as the sequence, the same numbering from 0 that qsoJudged gives. The
     // copied fields are trimmed first.
-    queue(sessionId_, [id = sessionId_, sequence = static_cast<std::int32_t>(rowIndex), revised](History& h) {
-        h.reviseQso(id->value(), sequence, revised);
-    });
+    const auto log = sessionLog(sessionId_);
+    log->revisions.push_back({static_cast<std::int32_t>(rowIndex), revised});
+    queue(sessionId_, writeSoFar(log));
 }
 
 void PracticeRecorder::sessionEnded(const MainState& state, SessionEnding ending, DateTime utc, std::int64_t secondsRun)
@@ -273,12 +384,11 @@
     if (const auto* defined = contest::definedContest(state.contestName))
         session_.claimedScore =
             contest::claimedScore(*defined, state.counters.contestQsos, state.profile.operatorCall).score;
-    // The end write also checkpoints the history after ending the session.
-    queue(sessionId_, [id = sessionId_, session = session_](History& h) mutable {
-        session.id = id->value();
-        h.endSession(session);
-        h.checkpoint();
-    });
+    // The end stays in the log: a revision made afterwards may have to write the whole session,
+    // its end included, to another file.
+    const auto log = sessionLog(sessionId_);
+    log->end = session_;
+    queue(sessionId_, writeSoFar(log));
 }
 
 } // namespace zpt
